The preloaded stop shim can halt an installer only at a directory creation or at a rename. The moments when an installer deletes something, such as a previous version's folder or a leftover file, cannot be tested: VOCANTA_STOP_AT has no word for them, and a setting that asks for one is silently ignored. Please let the setting accept `remove` as a step, with the same before/after and name prefix rules, whether the installer deletes through `remove`, `unlink`, `unlinkat` or `rmdir`. Existing `mkdir` and `rename` settings must behave as they do now.

The shim decides what to stop at from a word in VOCANTA_STOP_AT, and `readSetting` recognises two words: `mkdir` and `rename`. Any other word leaves `stopCall` at `Call::none`, its initial value. The file also exports only `mkdir` and `rename`, so a deletion goes straight to the C library without passing through the shim. Both halves have to grow: the setting needs a third word, and the calls that delete things need wrappers.

Deletion matters here because it is a point of no return. An installer killed just before it deletes an old folder should leave two usable versions or a clear leftover. One killed just after should leave a complete new version. Stopping at the neighbouring rename does not show the same state, because the process may do more work between the rename and the deletion.

The main design question is whether the setting should name each libc function or one kind of step. I prefer the single word `remove`. A test author thinks of the step as "the old folder goes away" and should not have to know which function the installer's library picks. The same deletion can reach libc as `unlink` for a file, `rmdir` for an empty folder, `remove` for either, or `unlinkat` when a tree is removed relative to an open directory. If the setting said `unlink`, a harmless change in the installer from `unlink` to `remove` would make the test miss its stop.

Wrapping `unlink` and `rmdir` alone would not be enough. In glibc, `remove` uses the library's internal versions of those functions, so its work does not come back through exported symbols that a preloaded object replaces. `remove` therefore needs its own wrapper. If some other C library did route `remove` through the exported `unlink`, the nested call should not cause a second stop, since the shim is documented to stop at the first matching call. That relies on `matches` succeeding only once, which I should confirm while I am there.

The two present wrappers repeat the same sequence: ask `matches`, raise SIGSTOP if the stop is before, call `real`, raise SIGSTOP if the stop is after, and return the result. Four more copies would make it easy for one to get the order wrong. I will move that sequence into a small template, `step`, which takes the kind of call, the path to compare, the real function and its arguments. Each wrapper then only looks up its real function with `next` and names the path that counts. For `rename` that path must remain `to`, while the arguments are still passed as `from, to`.

Take the setting `remove before app-1` and an installer that calls `unlink("/opt/app-1.old")`. Today `stopCall` stays `Call::none` and the file is deleted without a stop, so a test that waits for the process to stop would wait in vain. With the new word, `stopCall` becomes `Call::remove`, the final name `app-1.old` starts with `app-1`, and the process stops while the file is still there. With `remove after current`, a call `unlinkat(fd, "current", 0)` stops once the entry is gone, since the comparison needs only the last name and a relative path works as well as an absolute one.

A deletion that fails is still the step, exactly as a failing `mkdir` is today: the stop after the call does not look at `result`. I will keep that, because making deletions differ would give the word "after" two meanings. The `flags` of `unlinkat` are passed through untouched, so it can delete a file or a folder and the shim need not distinguish them. The header comment has to list the third word and say which calls it covers, and `<unistd.h>` is needed for the declarations of `unlink`, `unlinkat` and `rmdir`.

A test should run a small program under the shim for each of the four functions, once with `before` and once with `after`, and check whether the entry exists while the process is stopped. It should also continue the process and check that the return value reaches the caller. One case each for `mkdir` and `rename` should pin that the shared sequence has not altered them, and the `rename` case should use a prefix that only the new path matches.

@@ -1,13 +1,15 @@
 // Preloaded (LD_PRELOAD) into an installer under test: stops the process with SIGSTOP at one
 // step of its own on the file system, so that the test sees the folders as that step left them
-// and kills the installer right there. VOCANTA_STOP_AT is "<mkdir|rename> <before|after>
-// <name prefix>": the first mkdir, or the first rename, whose new path ends in a name that
-// starts with the prefix stops the process before or after the call. Without the setting
+// and kills the installer right there. VOCANTA_STOP_AT is "<mkdir|rename|remove> <before|after>
+// <name prefix>": the first such call whose path, the new one for a rename, ends in a name that
+// starts with the prefix stops the process before or after the call. A remove is any call of
+// remove, unlink, unlinkat or rmdir, for a file or a folder alike. Without the setting
 // nothing stops. The setting and LD_PRELOAD are read once and taken out of the environment, so
 // that the programs the installer starts run as they would.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Call { none, mkdir, rename };
+enum class Call { none, mkdir, rename, remove };
 
 Call stopCall = Call::none;
 bool stopAfter = false;
@@ -32,6 +34,7 @@
     stopAfter = std::strcmp(when, "after") == 0;
     if (std::strcmp(call, "mkdir") == 0) stopCall = Call::mkdir;
     if (std::strcmp(call, "rename") == 0) stopCall = Call::rename;
+    if (std::strcmp(call, "remove") == 0) stopCall = Call::remove;
   }
   ::unsetenv("VOCANTA_STOP_AT");
   ::unsetenv("LD_PRELOAD");
@@ -52,22 +55,44 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Calls `real` with `args`, and stops before or after it if this call on `path` is the step.
+template <typename F, typename... Args>
+int step(Call call, const char* path, F real, Args... args) {
+  const bool stop = matches(call, path);
+  if (stop && !stopAfter) ::raise(SIGSTOP);
+  const int result = real(args...);
+  if (stop && stopAfter) ::raise(SIGSTOP);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode) {
   static auto real = next<int (*)(const char*, mode_t)>("mkdir");
-  const bool stop = matches(Call::mkdir, path);
-  if (stop && !stopAfter) ::raise(SIGSTOP);
-  const int result = real(path, mode);
-  if (stop && stopAfter) ::raise(SIGSTOP);
-  return result;
+  return step(Call::mkdir, path, real, path, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  const bool stop = matches(Call::rename, to);
-  if (stop && !stopAfter) ::raise(SIGSTOP);
-  const int result = real(from, to);
-  if (stop && stopAfter) ::raise(SIGSTOP);
-  return result;
+  return step(Call::rename, to, real, from, to);
 }
+
+extern "C" int remove(const char* path) {
+  static auto real = next<int (*)(const char*)>("remove");
+  return step(Call::remove, path, real, path);
+}
+
+extern "C" int unlink(const char* path) {
+  static auto real = next<int (*)(const char*)>("unlink");
+  return step(Call::remove, path, real, path);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  return step(Call::remove, path, real, dir, path, flags);
+}
+
+extern "C" int rmdir(const char* path) {
+  static auto real = next<int (*)(const char*)>("rmdir");
+  return step(Call::remove, path, real, path);
+}
